The spline tests leave the object that carries the control points at its default pose, where a point's local and world positions are the same. A spline that mixed the two up would still pass. We want coverage of a path whose object stands away from the world origin, and of what happens when that object is then moved, turned or scaled, including for a closed path. The path should also be checked when its points are reordered, when one leaves, and when one joins. Lines of stops are placed and rearranged this way, so mistakes here should fail a test.

The fixture's Make creates an object named WorldLine and adds a Spline to it straight away. It never gives that object a pose, so the object stays at the default one: position zero, no rotation, scale one. The points hang under it, and the comment on Make says they are given in world space. Under such a parent, a child's local position is equal to its world position.

That equality hides a whole class of mistakes. Spline.h promises a world position from EvaluatePosition and a length in world units. If the implementation read localPosition() instead of position(), the straight path from x = 0 to x = 10 would still evaluate to {5, 0, 0} at 0.5 and still have length 10. The tests would pass although the promise is broken.

The smallest remedy is to let Make place the object. I give it a second parameter, at, which defaults to the zero vector, so the existing Make calls keep their meaning. The object is positioned before any point is created. This order matters: if the object moved after its points had been set, it would carry them along, and the coordinates written in a test would no longer be world coordinates.

With the object at {3, 1, -2}, the point at world {0, 0, 0} has local position {-3, -1, 2}, and the point at world {10, 0, 0} has local position {7, -1, 2}. A spline that wrongly used local positions would start at {-3, -1, 2}, and the check for a start at {0, 0, 0} would fail. Its length would still be 10, because a pure translation does not change distances. So length alone is not enough, and positions have to be compared as well.

Several cases then need the same questions asked of a straight path: is the length right, are the samples evenly spaced, do the ends fall exactly on the outer points, and does the tangent point from start to end. I put these into one helper, ExpectStraightPath. Straight paths suit this purpose because the expected answer comes from the two ends by plain arithmetic, without repeating the curve formula in the test. The helper is also worth calling in the existing test with points at x = 0, 1 and 10, because that test asks for the halfway position but does not look at the quarter positions that Sample(5) returns.

The tolerances need some thought. The ends can be tight, so I use 1e-3. Positions in between probably come from a table of arc lengths, whose error grows with the size of the path, so I allow one percent of the length there. For the path of length 10 that is 0.1, while a path divided per point would give x = 0.5 at a quarter instead of 2.5. The check therefore still separates the two behaviours clearly. The length itself is held to a thousandth of the expected value, which is 0.01 for a length of 10 and so matches the precision already asked for there.

For the pose changes I apply one after another to the same spline. Raising the object from y = 1 to y = 6 lifts the path by 5. A turn of 180 degrees about y then maps the start {0, 5, 0} to {6, 5, -4} and the end {10, 5, 0} to {-4, 5, -4}. I choose a half turn rather than a quarter turn because its result does not depend on the sign convention of the rotation, which is not what this test is about. Finally, a scale of 2 about the object at {3, 6, -2} puts the ends at {9, 4, -6} and {-11, 4, -6}, so the length must become 20. This last step is the one that catches a length measured in local units.

The list of children deserves the same treatment, because the header defines the control points as the children in order. Making the last child the first sibling must start the path at {8, 0, 0} and end it at {4, 0, 4}. Detaching the child that is now last leaves a straight path of two points with length 8. A new child at {-2, 0, 0} joins at the end and extends it to length 10. No rebuild call is made in between, so a stale copy of the points would show up as well.

For the closed path I compare it with itself before and after its object moves by 10 along x. The four-point loop is a square with equal sides, so fraction 0.9 lies on the closing stretch. That position must shift by exactly the same offset, the position at 1 must land on the moved first point, and the length must not change. Comparing before with after avoids writing down a curved position that I would have to derive by hand.

The remaining risk lies in how the transforms behave, since the cases rely on SetParent with a null parent and on SetAsFirstSibling. Transform.h declares both, and detaching to the scene root is probably what a null parent means there. The header comment of the test should also mention world space and the list of children, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Checks a spline whose control points are the child objects of the component's own object.
  * Positions are asked for by a fraction of the path's length, so uneven spacing must not affect
  * where halfway lies. Open paths clamp out-of-range fractions, closed ones wrap them, and paths
- * with too few or coincident points still give defined answers.
+ * with too few or coincident points still give defined answers. The path lies in world space and
+ * follows both the pose of that object and its list of children.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 class SplineTest : public testsupport::SceneTest {
  protected:
   // Creation order is path order, and points are given in world space. An empty list gives a
-  // spline with no children.
-  Spline* Make(std::initializer_list<Vector3> points) {
+  // spline with no children. The object itself is placed at `at` before its points are made, so
+  // the points keep the world positions given here.
+  Spline* Make(std::initializer_list<Vector3> points, Vector3 at = {}) {
     GameObject* go = scene().CreateGameObject("WorldLine");
+    go->transform().SetPosition(at);
     auto* s = go->AddComponent<Spline>();
     int i = 0;
     for (Vector3 p : points) {
@@ -37,6 +40,20 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// For points on one straight line: the ends are met closely, and the samples between them are
+// evenly spaced to within a hundredth of the length.
+void ExpectStraightPath(const Spline& s, Vector3 from, Vector3 to) {
+  Vector3 way = to - from;
+  EXPECT_NEAR(s.length(), way.magnitude(), way.magnitude() * 0.001f);
+  std::vector<Vector3> line = s.Sample(5);
+  ASSERT_EQ(line.size(), 5u);
+  ExpectNear(line.front(), from, 1e-3f);
+  ExpectNear(line.back(), to, 1e-3f);
+  for (size_t i = 0; i < line.size(); ++i)
+    ExpectNear(line[i], from + way * (i / 4.0f), way.magnitude() * 0.01f);
+  ExpectNear(s.EvaluateTangent(0.6f), way.normalized(), 1e-3f);
+}
+
 TEST_F(SplineTest, DistanceIsAlongTheLengthNotPerPoint) {
   // Unevenly spaced points on a straight line: halfway is x = 5, not the
   // middle point, and the path never runs back past a point.
@@ -47,6 +64,7 @@
   ExpectNear(s->EvaluatePosition(1), {10, 0, 0}, 1e-4f);
   ExpectNear(s->EvaluatePosition(0.5f), {5, 0, 0}, 0.02f);
   ExpectNear(s->EvaluateTangent(0.6f), {1, 0, 0}, 1e-3f);
+  ExpectStraightPath(*s, {0, 0, 0}, {10, 0, 0});
   // Out of range clamps on an open path.
   ExpectNear(s->EvaluatePosition(2), {10, 0, 0}, 1e-4f);
   ExpectNear(s->EvaluatePosition(-1), {0, 0, 0}, 1e-4f);
@@ -67,6 +85,36 @@
   ExpectNear(s->EvaluatePosition(0.5f), {4, 0, -4}, 0.05f);
 }
 
+TEST_F(SplineTest, PathIsInWorldSpaceAndFollowsItsObject) {
+  // Away from the origin the points' local and world positions differ; the path uses the latter.
+  Spline* s = Make({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}, {3, 1, -2});
+  ExpectStraightPath(*s, {0, 0, 0}, {10, 0, 0});
+  s->transform()->SetPosition({3, 6, -2});
+  ExpectStraightPath(*s, {0, 5, 0}, {10, 5, 0});
+  // A half turn mirrors x about 3 and z about -2.
+  s->transform()->SetEulerAngles({0, 180, 0});
+  ExpectStraightPath(*s, {6, 5, -4}, {-4, 5, -4});
+  // The length is in world units, so it doubles with the scale.
+  s->transform()->SetLocalScale({2, 2, 2});
+  ExpectStraightPath(*s, {9, 4, -6}, {-11, 4, -6});
+}
+
+TEST_F(SplineTest, FollowsTheOrderAndNumberOfItsChildren) {
+  Spline* s = Make({{0, 0, 0}, {4, 0, 4}, {8, 0, 0}});
+  // Sibling order is path order, whatever order the points were created in.
+  s->ControlPoints()[2]->SetAsFirstSibling();
+  ExpectNear(s->EvaluatePosition(0), {8, 0, 0}, 1e-4f);
+  ExpectNear(s->EvaluatePosition(1), {4, 0, 4}, 1e-4f);
+  // Without the corner point the other two make a straight line.
+  s->ControlPoints()[2]->SetParent(nullptr);
+  EXPECT_EQ(s->controlPointCount(), 2);
+  ExpectStraightPath(*s, {8, 0, 0}, {0, 0, 0});
+  // A new child joins at the end.
+  scene().CreateGameObject("Added", s->transform())->transform().SetPosition({-2, 0, 0});
+  EXPECT_EQ(s->controlPointCount(), 3);
+  ExpectStraightPath(*s, {8, 0, 0}, {-2, 0, 0});
+}
+
 TEST_F(SplineTest, ClosedPathsWrapAndDegeneratePathsAnswerSafely) {
   Spline* loop = Make({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}});
   loop->closed = true;
@@ -75,6 +123,13 @@
   // The three open sides of the square add up to only 12, so a length above 14 shows that the
   // closing stretch is counted.
   EXPECT_GT(loop->length(), 14);
+  // The closing stretch, where 0.9 lies, moves with the object like the rest of the path.
+  float before = loop->length();
+  Vector3 closing = loop->EvaluatePosition(0.9f);
+  loop->transform()->SetPosition({10, 0, 0});
+  ExpectNear(loop->EvaluatePosition(0.9f), closing + Vector3(10, 0, 0), 1e-3f);
+  ExpectNear(loop->EvaluatePosition(1), {10, 0, 0}, 1e-3f);
+  EXPECT_NEAR(loop->length(), before, 0.01f);
 
   Spline* one = Make({{2, 3, 4}});
   ExpectNear(one->EvaluatePosition(0.7f), {2, 3, 4}, 0);
